A copied line in the menu's type registration is easy to get wrong. Two content names can end up on the same member, or one name can be used twice within a component. Both mistakes compile and register without complaint, and the only sign is a menu button or picture that quietly stays unset.

Registering the menu types should fail at start-up in either case, with an error that names the offending field. This should hold for all three menu components. The names content uses, and the members they stand for, must stay as they are.

RegisterMenuTypes pairs strings with member pointers through the registry's builder, and nothing refuses a line that repeats another's name or member. The comment above MenuWindow admits this: the buttons share one reference type, so the wrong pairing still compiles, and the only safeguard is a reminder to look carefully. The same holds for levelListWidget, iqLevelListWidget and shopWidget, which are all Ref<GameObject>, and for the two Sprite members of NewMenuSpriteChanger. The likeliest slip is copying a line and changing only one half of it, which leaves either a member or a name used twice.

Suppose someone writes the name "buttonCloseIQLevels" next to &MenuWindow::buttonCloseLevels. Today that compiles, and both names write to the same reference while the buttonCloseIQLevels member stays empty. The menu's buttons are optional, so probably nothing complains and the button simply does nothing. With the check in place, the second pairing throws std::logic_error with the text "buttonCloseIQLevels is paired with the same member as buttonCloseLevels". The other half of the slip looks like "newMenuSprite" used for both oldSprite and newMenuSprite. The registry's Field replaces an existing entry of the same name, so today the first pairing vanishes and content can no longer set oldSprite. Now the second use throws "newMenuSprite is registered twice in one menu component".

I put the check in a small template, CheckedFields, that wraps the builder and offers the same Field call. That way the long run of field lines stays exactly as it is, and only the start of each registration changes. Each Field call looks through the pairings already made for that component, then records the new one and passes it on to the builder. The wrapper takes the builder after Base has run, so it needs no Base of its own. The builder is only a pointer to the registry's type information, so copying it into the wrapper is safe even though the original is a temporary.

Members of different types have to sit in one collection, because a component mixes Ref<GameObject>, Ref<Button>, Ref<Text> and others. I keep each member pointer in a std::any and cast it back to the type of the member being added. A null result means the types differ, so the members cannot be the same one; otherwise the two pointers are compared directly. I considered a constexpr table of the buttons with a static_assert, which would fail earlier, at compile time. It would cover only one member type per table, though, and it would mean rewriting every button line, while the same mistake is just as possible for widgets and sprites.

The natural home for this might seem to be the registry's builder itself, but its replacement of a repeated name looks deliberate: a derived component can redefine a field that Base copied in. The wrapper tracks only the names given through its own Field, so redefining an inherited name still works. I throw std::logic_error because the builder already does so when a base is not registered, and this is the same sort of programming mistake.

The check does not recognise two names swapped with each other, since every name and member is then still used once. The comment in RegisterMenuTypes therefore keeps its advice to check name and member together, and now says which mistakes are caught and which is not. The cost is a short scan per field, once at start-up, over a few dozen entries at most. The record of pairings belongs to each wrapper object, so nothing carries over from one component to the next, and "image" in one component cannot clash with the same name in another.

A test should pin down that RegisterMenuTypes completes without throwing and that the registry still finds fields such as "levelListWidget", "keys" and "newMenuSprite" on their components. The refusal itself sits in an anonymous namespace, so a test outside this source file cannot reach it directly. Duplicating one line temporarily, once unchanged and once with a new name, and starting the game each time is enough to confirm each message.

@@ -5,6 +5,11 @@
  * has to use.
  */
 #include "game/menu/menu_types.h"
+
+#include <any>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/type_registry.h"
 #include "engine/ui/button.h"
@@ -20,13 +25,42 @@
 
 namespace pp {
 
+namespace {
+
+// Passes a component's fields on to the registry's builder, but throws when a name or a member
+// was already used by an earlier line. Names that come from a base may still be redefined.
+template <class T>
+class CheckedFields {
+  public:
+    explicit CheckedFields(TypeRegistry::Builder<T> builder) : _builder(builder) {}
+    template <class F>
+    CheckedFields& Field(const std::string& name, F T::*member) {
+        for (const auto& [usedName, usedMember] : _used) {
+            if (usedName == name)
+                throw std::logic_error(name + " is registered twice in one menu component");
+            const auto* same = std::any_cast<F T::*>(&usedMember);
+            if (same && *same == member)
+                throw std::logic_error(name + " is paired with the same member as " + usedName);
+        }
+        _used.emplace(name, member);
+        _builder.Field(name, member);
+        return *this;
+    }
+
+  private:
+    TypeRegistry::Builder<T> _builder;
+    std::map<std::string, std::any> _used;  // the members registered so far, by field name
+};
+
+}  // namespace
+
 void RegisterMenuTypes() {
     auto& reg = TypeRegistry::Get();
     // The button members bound in MenuWindow share one reference type, so pairing a name with the
-    // wrong button would still compile; check name and member together when adding a line. State
-    // the window keeps for itself, such as _bound, _subscribed and _canSwipe, is not registered.
-    reg.Component<MenuWindow>("MenuWindow")
-        .Base<BaseWindow>()
+    // wrong button would still compile. CheckedFields refuses a name or member used twice, but not
+    // two names swapped; check name and member together when adding a line. State the window keeps
+    // for itself, such as _bound, _subscribed and _canSwipe, is not registered.
+    CheckedFields(reg.Component<MenuWindow>("MenuWindow").Base<BaseWindow>())
         .Field("levelListWidget", &MenuWindow::levelListWidget)
         .Field("iqLevelListWidget", &MenuWindow::iqLevelListWidget)
         .Field("shopWidget", &MenuWindow::shopWidget)
@@ -52,10 +86,10 @@
         .Field("buttonCloseShop", &MenuWindow::buttonCloseShop)
         .Field("buttonCloseLevels", &MenuWindow::buttonCloseLevels)
         .Field("buttonCloseIQLevels", &MenuWindow::buttonCloseIQLevels);
-    reg.Component<MenuData>("MenuData").Field("keys", &MenuData::keys);
+    CheckedFields(reg.Component<MenuData>("MenuData")).Field("keys", &MenuData::keys);
     // The string "newMenuSprite" and its neighbours are separate from the component name, so each
     // has to be kept in step with content on its own.
-    reg.Component<NewMenuSpriteChanger>("NewMenuSpriteChanger")
+    CheckedFields(reg.Component<NewMenuSpriteChanger>("NewMenuSpriteChanger"))
         .Field("image", &NewMenuSpriteChanger::image)
         .Field("oldSprite", &NewMenuSpriteChanger::oldSprite)
         .Field("newMenuSprite", &NewMenuSpriteChanger::newMenuSprite);
